Some bearings, park positions, operation ranges and transmission-off sectors reach the scanner as a different but valid-looking command. A bearing or park position that is negative or above 0xFFFF goes out as another value. An operation range that is negative or at least 0x40000 metres changes the command code, and can turn into a command for the next id. Such values should be refused with length 0 and send nothing. A sector position that the heading offset moves more than one turn below zero should still be sent as the correct position from 0 to 1023. Values that work today must keep their frames.

The common fault is that a value which does not fit its place in the frame is still sent, as something else. U_RADAR_SERVER_nBearing and U_RADAR_SERVER_nParkPosition cast their int to U32 and give it to Frame2 without a test. The value field is two bytes wide: park position 256 goes out as 01 00. Frame2 probably just drops the higher bits, so park position 0x10000 leaves as 00 00, a perfectly ordinary position. A bearing of -1 leaves as FF FF in the same way.

U_RADAR_SERVER_nOperationRange is worse, because the bits above the low 16 are added to the command code. Its own comment says that ids are four codes apart and that ranges must stay below 0x40000, but only nId is checked. With id 0 and a range of 0x40000, r >> 16 is 4, so the code is 0x24 and the value is 0. That is exactly the frame for id 1 with range 0. A range of -1 becomes 0xFFFFFFFF, and the code sum wraps to 0x1F, which is below all the range codes.

The sector sender has the related problem in its limit lambda. A negative sum is lifted by a single turn, and the comment admits that the sum must not lie below -1024. Take start position 0 and a heading offset of -600. The shift is -1200, so the sum is -1200 and the lifted result is -176. Cast to U32, that is 0xFFFFFF50, and its low two bytes are FF 50 instead of a position within the turn. With correct wrapping the result is 848, sent as 03 50.

I treat the two situations differently on purpose. A sector position is an angle, and the sender already wraps it after applying the offset, so completing that wrap gives the answer the code is aiming at. A bearing or park position that does not fit its field has no such obvious reading, and neither does an oversized range. For those I follow the convention already used by the encoders: return length 0, so that no frame is sent. Clamping would still send a value that nobody asked for.

For bearing and park position I add a small helper, Frame2Unsigned, that uses In with the bounds 0 and 0xFFFF before it calls Frame2. I prefer this to a test inside Frame2 itself, because Frame2 is probably also used for signed values, where a negative number is meant to go out as its low 16 bits. I also keep the limit at the width of the field and not at one turn of 1024. A position of 1024 is accepted today, and tightening the limit would change frames for values that are not corrupted in transit.

The range test has to come before the cast to U32. A long can be wider than 32 bits, so a range just above 2^32 would otherwise shrink to a small, acceptable number first. The upper bound is 0x3FFFF, the last range whose high bits stay within the four codes of its id. The 88896 m range in the comment is far below it and still gives code 0x21 and value 0x5B40.

The park position sender should use Int, as is probably done for other range-checked encoders. Int is meant to turn a U32 beyond the int range into a value that the encoder refuses, which suits the new check and avoids relying on a plain narrowing cast. A refused value leaves the old bytes in the buffer, so the returned length remains the only sign of whether a frame was built.

A test should pin both edges: 0xFFFF accepted and 0x10000 and -1 refused for bearing and park position, and 0x3FFFF accepted and 0x40000 and -1 refused for the range. For the sector, start 0 and offset -600 should give 03 50, while end 100 with that offset should give 948, or 03 B4. The wrap must also keep its present results: a sum of -1024 still becomes 0, -10 still becomes 1014, and 1040 still becomes 16.

@@ -80,6 +80,18 @@
 // Any nonzero input counts as on and is sent as 0x11, not as 1.
 U8 OnOff(int n) { return n != 0 ? 0x11 : 0x00; }
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
+// Two-byte frame for a value that is never negative, such as a position. One that does not fit the
+// two bytes is refused with length 0, since without its upper bits it would go out as a different
+// value that looks valid. Signed values use Frame2 directly.
+int Frame2Unsigned(U8 kind, U8 code, int nValue) {
+  return In(nValue, 0, 0xFFFF) ? Frame2(kind, code, static_cast<U32>(nValue)) : 0;
+}
+// Wraps a position into one turn, 0 to 1023, from any number of turns away in either direction.
+// The remainder keeps the sign of the position, so a negative one is lifted by a turn afterwards.
+U32 WrapTurn(S64 s64Position) {
+  const S64 s64Rest = s64Position % 1024;
+  return static_cast<U32>(s64Rest < 0 ? s64Rest + 1024 : s64Rest);
+}
 
 // A length of 0 has to be stored as well. Skipping it would leave the previous length in place,
 // and the frame still in the buffer would be sent again.
@@ -103,14 +115,16 @@
 U32 U_RADAR_SERVER_u32MsgLength(void) { return s_u32MsgLength; }
 
 // ---- encoders ----
-int U_RADAR_SERVER_nBearing(int nValue) { return Frame2(AMP, 0x10, static_cast<U32>(nValue)); }
+int U_RADAR_SERVER_nBearing(int nValue) { return Frame2Unsigned(AMP, 0x10, nValue); }
 int U_RADAR_SERVER_nOperationRange(int nId, long lRange) {
   if (nId < 0 || nId > 2) return 0;
+  // Tested as a long, before the cast below can cut a wider value down to an acceptable one.
+  if (lRange < 0 || lRange > 0x3FFFF) return 0;
   const U32 r = static_cast<U32>(lRange);
   // The range may need more than 16 bits, so its upper part is added to the code byte. With id 0,
   // 1852 m gives code 0x20 and value 0x073C, while 88896 m (0x15B40) gives code 0x21 and value
-  // 0x5B40. Ids are four codes apart, so ranges must stay below 0x40000 or they would run into the
-  // next id.
+  // 0x5B40. Ids are four codes apart, which is why a range of 0x40000 or more is refused above: it
+  // would run into the next id.
   return Frame2(AMP, static_cast<U8>(0x20 + 4 * nId + (r >> 16)), r & 0xFFFF);
 }
 // Takes negative values: the low 16 bits of the two's complement go out, so -1 becomes FF FF.
@@ -204,7 +218,8 @@
 }
 int U_RADAR_SERVER_nMACAddress(void) { return Frame1(AMP, 0xA7, 0x11); }
 int U_RADAR_SERVER_nIPRequestMessage(void) { return Frame1(AMP, 0xA9, 0x11); }
-int U_RADAR_SERVER_nParkPosition(int nPosition) { return Frame2(AMP, 0xAA, static_cast<U32>(nPosition)); }
+// Refuses only what the two bytes cannot hold; a position of a turn or more is sent as it stands.
+int U_RADAR_SERVER_nParkPosition(int nPosition) { return Frame2Unsigned(AMP, 0xAA, nPosition); }
 int U_RADAR_SERVER_nHeartBeat(void) { return Frame1(AMP, 0xAB, 0x11); }
 int U_RADAR_SERVER_nDemoMode(int nValue) { return Frame1(AMP, 0xAC, static_cast<U8>(nValue)); }
 int U_RADAR_SERVER_nUnknown1(int nValue) { return Frame1(AMP, 0xB8, static_cast<U8>(nValue)); }
@@ -298,14 +313,10 @@
   // so that neither the doubling nor the addition below can overflow: 0xFFFFFFF6 is -10 and shifts
   // by -20.
   const S64 s64Shift = u32HeadingLineOffset == 1024 ? 0 : 2 * static_cast<S64>(static_cast<S32>(u32HeadingLineOffset));
-  auto limit = [s64Shift](U32 u32Value) {
-    S64 v = static_cast<S64>(u32Value) + s64Shift;
-    // Wraps into one turn of 1024: with a shift of -20, position 10 becomes -10 and then 1014;
-    // with a shift of 40, position 1000 becomes 1040 and then 16. A negative sum is lifted by a
-    // single turn, so it must not lie below -1024.
-    if (v < 0) return static_cast<U32>(v + 1024);
-    return static_cast<U32>(v % 1024);
-  };
+  // Wraps into one turn of 1024: with a shift of -20, position 10 becomes -10 and then 1014; with a
+  // shift of 40, position 1000 becomes 1040 and then 16. The doubled offset can exceed a turn: with
+  // a shift of -1200, position 0 becomes -1200 and then 848.
+  auto limit = [s64Shift](U32 u32Value) { return WrapTurn(static_cast<S64>(u32Value) + s64Shift); };
   Send(U_RADAR_SERVER_nSectorTransmissionOff(limit(u32StartPosition), limit(u32EndPosition)));
 }
 void U_RADAR_SERVER_vOnRadarData(U32 u32DataResolution, U32 u32SweepsPerRotation, U32 u32VideoLevel,
@@ -325,7 +336,7 @@
 void U_RADAR_SERVER_vOnParkPosition(U32 u32Position) {
   // Expects spoke positions rather than degrees, as U_RADAR_u32ParkPosition returns them: 768 goes
   // out as 03 00.
-  Send(U_RADAR_SERVER_nParkPosition(static_cast<int>(u32Position)));
+  Send(U_RADAR_SERVER_nParkPosition(Int(u32Position)));
 }
 void U_RADAR_SERVER_vSendHeartBeat(void) { Send(U_RADAR_SERVER_nHeartBeat()); }
 void U_RADAR_SERVER_vOnDemoMode(U32 u32Value) { Send(U_RADAR_SERVER_nDemoMode(static_cast<int>(u32Value))); }
